Every time the settings are applied with a picture as the work area's background, the picture file is read and decoded from scratch, and the work area gets a new palette. This happens even when the same picture is already there and its file has not changed. With a large picture, closing the Options dialog pays that cost for nothing. Applying the settings should leave an unchanged background picture in place. A different file, a file that has since been modified, or a switch to a plain colour and back must still take effect.

This source applies the settings to the main window at start-up and after the Options dialog, and the work area's background is part of that. When PreviewUseImage is set and the file is there and loads, ApplyWorkAreaBackground always goes through TPicture::LoadFromFile and ToImage, and then gives the result to setWorkAreaBrush. Nothing asks whether Panel1 already shows that picture. ApplySettings runs at start-up and from the options code, and it probably leads here each time, so changing an unrelated option decodes the picture again.

The decode is not the only cost. Each load makes a new QImage, and Qt compares texture brushes by the identity of their image, not by their pixels. The palette built in setWorkAreaBrush therefore differs from the current one even when every pixel is the same. setPalette then passes the change on to the child widgets, and the next paint has to prepare the texture again. The plain colour branch has no such problem, because an equal colour gives an equal palette, so I leave its cost alone.

Comparing pixels after loading would save the palette change but not the decode, which is the larger part for a big picture. I need to decide before opening the file. The decoded picture already lives in Panel1's palette, so a second copy is unnecessary; only a record of where it came from is missing. I keep that record as a dynamic property on Panel1, holding the absolute path, the modification time and the size of the file. It belongs to the widget that carries the brush, and it needs no new member in TForm1.

The record must never outlive the brush it describes. For that reason setWorkAreaBrush writes it together with the palette, and its source parameter is empty by default. The calls for the plain colour and for the grey fallback pass no source, so they clear the property. holdsPicture also requires the Window brush to be a texture, which guards against a record left beside a plain brush. If the user goes from a picture to a colour and back to the same picture, the record is gone and the file is loaded again, as it is today.

Modification times have limited resolution. A file could be loaded and then rewritten at the same size within one tick, and the two versions would look identical. pictureSource therefore returns an empty list when the file was modified less than two seconds ago, and holdsPicture treats an empty list as no match. A file that cannot be read also gives an empty list, so it still goes through LoadFromFile and the existing error message. The time is taken before the load, so a write that happens during the decode shows up as a difference next time.

Take a 4000 by 3000 picture that was last saved yesterday. Today every call decodes it into a 32-bit image of 48,000,000 bytes and sets a new palette, even if the previous call did exactly the same. With the record in place, the first call still does this and stores the path, time and size. The second call finds the same three values and the texture brush, skips the branch, and only runs the final Panel1->update().

Now take a picture saved at 12:00:00 and applied at 12:00:01. The difference is one second, so the source is empty, the picture is loaded and nothing is recorded. Applying the settings again at 12:00:10 loads it once more and records it this time, and later calls skip the load. One extra decode is a fair price for never keeping a stale picture.

A test should set the file's modification time well into the past, call ApplyWorkAreaBackground twice, and check that the cache key of the brush's texture image stays the same. It should then give the file other contents and another modification time, and expect the new pixels. Further cases are picture to colour to picture, and a file that has disappeared, which must still give the grey 0x80 background and clear PreviewUseImage.

@@ -2,9 +2,11 @@
 // font boxes, the font and texture lists, the window and canvas size, and the work area's
 // background.
 #include <QBrush>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 #include <exception>
 
 #include "codecs/picture.h"
@@ -15,7 +17,31 @@
 #include "platform/widgets/spin_field.h"
 
 namespace {
-void setWorkAreaBrush(QWidget* area, const QBrush& brush) {
+// The work area's property that tells which file its background picture was read from.
+constexpr char kPictureSource[] = "workAreaPictureSource";
+// A file modified more recently than this may change again without its time showing it.
+constexpr qint64 kSettledSeconds = 2;
+
+// What tells one state of a picture file from another: its path, time and size. Empty when the
+// file cannot be read or was modified just now; it is then loaded every time.
+QVariantList pictureSource(const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (!info.isFile() || !info.isReadable()) return {};
+  const QDateTime modified = info.lastModified();
+  if (modified.secsTo(QDateTime::currentDateTime()) < kSettledSeconds) return {};
+  return {info.absoluteFilePath(), modified, info.size()};
+}
+
+// True when the work area already shows the picture read from `source`.
+bool holdsPicture(const QWidget* area, const QVariantList& source) {
+  return !source.isEmpty() &&
+         area->palette().brush(QPalette::Window).style() == Qt::TexturePattern &&
+         area->property(kPictureSource).toList() == source;
+}
+
+// `source` is the brush's picture file as pictureSource gives it; empty for a plain colour.
+void setWorkAreaBrush(QWidget* area, const QBrush& brush, const QVariantList& source = {}) {
+  area->setProperty(kPictureSource, source.isEmpty() ? QVariant() : QVariant(source));
   QPalette pal = area->palette();
   pal.setBrush(QPalette::Window, brush);
   area->setPalette(pal);
@@ -57,7 +83,10 @@
 void TForm1::ApplyWorkAreaBackground() {
   if (!PreviewUseImage) {
     setWorkAreaBrush(Panel1, toQColor(PreviewPanelColor));
-  } else {
+  } else if (const QVariantList source = pictureSource(PreviewPanelImage);
+             !holdsPicture(Panel1, source)) {
+    // Decoding a large picture is slow, and a new brush gives every child a new palette: both
+    // are left out while the same picture is in place.
     QImage picture;
     if (QFileInfo(PreviewPanelImage).isFile()) {
       try {
@@ -69,7 +98,7 @@
       }
     }
     if (!picture.isNull()) {
-      setWorkAreaBrush(Panel1, QBrush(picture));
+      setWorkAreaBrush(Panel1, QBrush(picture), source);
     } else {
       setWorkAreaBrush(Panel1, QColor(0x80, 0x80, 0x80));
       PreviewUseImage = false;
